Simplify how find_all_projects turns a found build profile into a project. The tail of its loop handles two ways of making that project inline, with two push_back calls and several early continues. It also spells out the same directory test that make_project uses. A change to what counts as a project folder therefore has to be made twice, and the walk is hard to follow. Make the loop read as a plain walk that collects projects, and state the directory test once. The projects found, their order and the way each candidate is read must stay the same.

In the tail of its loop, find_all_projects does two jobs. It walks, and it also decides whether a listed build profile makes a project. For a folder name that is not valid UTF-8 it calls make_project with the text from to_valid_utf8, pushes any result and continues. Otherwise it builds a Uri, checks that the path is a directory, reads the file through the cursor, passes the content to accept_build_profile and pushes from a second place.

The second job answers a yes-or-no question: is there a project here or not? The loop can only express "no" through continue and "yes" through push_back, so each outcome is tied to loop control. make_project already answers the same kind of question with std::optional<Project>. The directory test, stat_type on uri.fs_path() compared with FileType::Directory, is also written in both functions, although the comment in the loop says that the two must agree.

I move the decision into a file-local function, listed_project, which takes the cursor and the folder and returns std::optional<Project>. The loop then needs one call and one push_back. The directory test becomes names_directory, which takes a Uri and is used by both make_project and listed_project. Both helpers go in an unnamed namespace, because no other file needs them. listed_project can call make_project before its definition, since the header declares it.

The tempting shortcut is to call make_project for every candidate and drop the rest. I reject it because make_project loads the profile by path, whereas the walk reads it with read_last_if_regular, through the handle of the folder that listed it. The existing comment explains why: a folder on the path may be swapped for a link in the meantime. That comment describes the read, so it moves to listed_project along with the code. I also considered a helper that returns an optional Uri, but a plain predicate leaves the Uri handling in make_project untouched and removes the same repetition.

Take a regular build-profile.json5 listed in /ws/app, with an "app" object and a "modules" array. Today the folder is valid UTF-8, the Uri names a directory, the read is regular, the profile is accepted and the loop pushes the project. With the new code listed_project goes through the same steps in the same order and returns the project, which the loop pushes. If "modules" is missing, accept_build_profile gives nothing: today the final if skips the push, and afterwards the function returns std::nullopt and nothing is pushed.

Now take a folder whose bytes are /ws/a followed by 0xFF. Today the loop calls make_project on /ws/a followed by U+FFFD, which is a different folder, and pushes only if that folder holds a project. listed_project returns that same make_project result directly, so a missing folder still adds nothing and an existing one still adds its project. The negated comparison is safe too. stat_type gives nullopt for a path that cannot be queried, and nullopt is unequal to FileType::Directory, so names_directory is false exactly where the old condition was true.

Two ordering details matter. read_last_if_regular refers to the entry that next() returned last, so listed_project has to run before the loop advances, and it does. The cursor is passed by non-const reference because that member is not const. The folder is already a std::string copy rather than a view into the walker's buffer, so passing it by const reference is sound. Inside the function, uri supplies the profile path in one statement and is moved in a later one, so nothing reads it after the move.

The signatures of make_project and find_all_projects stay as they are, so the JavaScript binding that returns find_all_projects for the workspace folder needs no change. Tests should pin down the results rather than the helpers: a workspace with one valid and one rejected profile gives only the valid project, and several projects come back in walk order. Where the file system allows such names, a folder with ill-formed UTF-8 should yield a project only when the folder named with U+FFFD is itself one.

@@ -11,9 +11,37 @@
 
 using utils::uri::Uri;
 
+namespace {
+
+/// Whether the file-system path of `uri` is an existing directory (links followed).
+bool names_directory(const Uri& uri) {
+  return utils::fs::stat_type(uri.fs_path()) == utils::fs::FileType::Directory;
+}
+
+/// The project of the build profile that `cursor` returned last, listed in `folder`, or nothing.
+/// The profile is read through the handle of the folder the walk listed it in, so that what is
+/// read is what the walk found even when a folder on its path is swapped for a link meanwhile.
+std::optional<Project> listed_project(utils::fs::WalkCursor& cursor, const std::string& folder) {
+  if (!utils::unicode::is_valid_utf8(folder)) {
+    // The path text (with U+FFFD) names another folder than the one listed: look it up as such.
+    return make_project(utils::unicode::to_valid_utf8(folder));
+  }
+  // The folder must be one by its path as well, as for a project made from the path alone.
+  Uri uri = Uri::from_file_path(folder);
+  if (!names_directory(uri)) return std::nullopt;
+  utils::fs::RegularFileRead read = cursor.read_last_if_regular();
+  if (!read.regular) return std::nullopt;
+  std::optional<BuildProfile> profile = accept_build_profile(
+      build_profile_path_of(uri.fs_path()), std::move(read.content), ProfileLevel::Project);
+  if (!profile) return std::nullopt;
+  return Project{std::move(uri), std::move(*profile)};
+}
+
+}  // namespace
+
 std::optional<Project> make_project(std::string_view folder) {
   Uri uri = Uri::from_file_path(folder);
-  if (utils::fs::stat_type(uri.fs_path()) != utils::fs::FileType::Directory) return std::nullopt;
+  if (!names_directory(uri)) return std::nullopt;
   std::optional<BuildProfile> profile = load_build_profile(uri, ProfileLevel::Project);
   if (!profile) return std::nullopt;
   return Project{std::move(uri), std::move(*profile)};
@@ -29,8 +57,6 @@
   for (const utils::path::Component& c : utils::path::components(root)) {
     if (c.kind != utils::path::Component::Kind::Root && is_ignored_name(c.text)) return {};
   }
-  // A candidate is read through the handle of the folder the walk listed it in, so that what is
-  // read is what the walk found even when a folder on its path is swapped for a link meanwhile.
   std::vector<Project> projects;
   utils::fs::WalkCursor cursor;
   utils::fs::WalkEntry entry;
@@ -45,21 +71,9 @@
     if (entry.type != utils::fs::FileType::Regular || entry.name != kBuildProfileName) continue;
     std::string_view parent = entry.path.substr(0, entry.path.size() - entry.name.size() - 1);
     const std::string folder(parent.empty() ? std::string_view("/") : parent);
-    if (!utils::unicode::is_valid_utf8(folder)) {
-      // The path text (with U+FFFD) names another folder than the one listed: look it up as such.
-      if (std::optional<Project> project = make_project(utils::unicode::to_valid_utf8(folder))) {
-        projects.push_back(std::move(*project));
-      }
-      continue;
+    if (std::optional<Project> project = listed_project(cursor, folder)) {
+      projects.push_back(std::move(*project));
     }
-    // The folder must be one by its path as well, as for a project made from the path alone.
-    Uri uri = Uri::from_file_path(folder);
-    if (utils::fs::stat_type(uri.fs_path()) != utils::fs::FileType::Directory) continue;
-    utils::fs::RegularFileRead read = cursor.read_last_if_regular();
-    if (!read.regular) continue;
-    std::optional<BuildProfile> profile = accept_build_profile(
-        build_profile_path_of(uri.fs_path()), std::move(read.content), ProfileLevel::Project);
-    if (profile) projects.push_back(Project{std::move(uri), std::move(*profile)});
   }
   return projects;
 }
